The notice tests look at only some of the popup's buttons. For a yes/no notice they check No and OK, and for a confirm notice that follows it they check only that Yes is hidden, so a No button left over from the previous notice would go unnoticed. Please have the tests state the full set of buttons for both notice types. Cover a yes/no notice that follows a confirm one, including when notices change through closing or the Back key. The quit prompt's buttons should also be checked before its Yes is clicked, because a stray or missing button misleads the player.

The popup has three buttons, and its documented contract is that a YesOrNo notice shows Yes and No, while a Confirm notice shows OK. In TwoNoticesInOneFrameShowOneAfterTheOther the layout is checked piecemeal. While "first" is on screen, the test asserts that buttonNo is active and buttonOk is not. Once "second" is showing, it asserts only that buttonYes is inactive. So neither notice has its whole layout stated: buttonYes is left out for the first, and buttonNo is left out for the second.

The second omission matters more, because that notice replaces a YesOrNo one and buttonNo was active a moment earlier. Suppose the popup hid Yes but forgot No. The active set for "second" would then be buttonNo and buttonOk, yet the present assertion about buttonYes still passes, and the press on buttonOk that follows goes through as usual. Under the new check the same state yields the list "buttonNo", "buttonOk", which does not match the expected single "buttonOk", so the test fails and prints the extra name.

The first notice has a similar hole. If buttonYes were hidden there, the two present assertions would pass, since they look only at buttonNo and buttonOk, and the test answers with No anyway. Comparing the full list against "buttonYes", "buttonNo" closes that gap. The old facts are still enforced: buttonNo must be in the list and buttonOk must be absent for "first", and buttonYes must be absent for "second".

I could simply add the missing EXPECT_TRUE and EXPECT_FALSE lines, but each layout then takes three assertions with long paths, and it is easy to leave one out again. One function that collects the names of the active buttons in a fixed order lets gmock compare the whole set in one line, and a mismatch shows exactly which buttons were up. I make it a static free function taking the engine rather than a member of NoticeTest, because the quit prompt belongs to the manager tests, which use a different fixture. It looks the buttons up by the same SceneManager/NoticePopup path that the present assertions use, and that path exists in both trees.

The function reads ActiveSelf rather than ActiveInHierarchy, as the replaced assertions do. That keeps it a statement about the layout of the notice type and not about whether the popup is on screen, so it should be used while a notice is showing. If a button cannot be found, the function records a failure with the button's name instead of dereferencing a null pointer. Without that, a renamed button that is expected to be hidden would pass for a hidden one.

The existing sequence goes only from YesOrNo to Confirm, by a button press. I want a sequence that goes through both directions by other routes, so a new test queues "a" as Confirm, "b" as YesOrNo and "c" as Confirm. While "a" is up, only buttonOk may be active, which also shows that queuing "b" leaves the visible layout alone. Calling Close brings up "b" with Yes and No, and the Back key then answers "b" and brings up "c" with OK alone.

The log at the end of that test pins the other half of the behaviour. Close is documented to dismiss without a callback, so "a" must leave no entry. Back means No on a YesOrNo notice, and the OK press on "c" runs its YesFunction, so the expected log is "no b", "yes c". After that, nothing is queued and the popup must no longer be active.

The quit test delivers a click directly to buttonYes without first asking whether the player could see it, so it would probably still pass if the prompt came up with the wrong buttons. I assert the layout right after Back and before the click, and I use ASSERT_THAT because a click on a hidden button proves nothing useful. The prompt has to be a YesOrNo notice, since it offers a Yes that quits and a second Back press is meant to refuse. The popup itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,21 @@
 using rusket::LoadingUI;
 using rusket::NoticePopup;
 using Type = rusket::NoticeType;
+
+// The names of the popup's active buttons, always in the order yes, no, OK, so that a test can state
+// the whole layout of a notice at once. Reads each button's own flag, which says nothing about
+// whether the popup itself is on screen.
+static std::vector<std::string> ShownButtons(const rk::Engine& engine) {
+  std::vector<std::string> shown;
+  for (const char* name : {"buttonYes", "buttonNo", "buttonOk"}) {
+    const rk::GameObject* b = engine.Find(std::string("SceneManager/NoticePopup/") + name);
+    if (!b)
+      ADD_FAILURE() << name << " is missing";
+    else if (b->ActiveSelf())
+      shown.emplace_back(name);
+  }
+  return shown;
+}
 
 class NoticeTest : public GameUiTest {
  protected:
@@ -59,18 +74,35 @@
   EXPECT_EQ(notice.noticeInfo->msg, "first");
   // The queue holds only the waiting notices; the one on screen has already been taken out.
   EXPECT_EQ(notice.queueList.size(), 1u);
-  EXPECT_TRUE(engine.Find("SceneManager/NoticePopup/buttonNo")->ActiveSelf());
-  EXPECT_FALSE(engine.Find("SceneManager/NoticePopup/buttonOk")->ActiveSelf());
+  EXPECT_THAT(ShownButtons(engine), ::testing::ElementsAre("buttonYes", "buttonNo"));
   Press("buttonNo");
   EXPECT_EQ(notice.noticeInfo->msg, "second");
   EXPECT_EQ(notice.type(), Type::Confirm);
-  EXPECT_FALSE(engine.Find("SceneManager/NoticePopup/buttonYes")->ActiveSelf());
+  EXPECT_THAT(ShownButtons(engine), ::testing::ElementsAre("buttonOk"));
   Press("buttonOk");
   // The OK button of a Confirm notice runs YesFunction, which is why the second entry reads yes.
   EXPECT_THAT(log, ::testing::ElementsAre("no first", "yes second"));
   EXPECT_FALSE(notice.isActive());
   EXPECT_FALSE(notice.GetGameObject().ActiveSelf());
   EXPECT_EQ(EffectCount("Click"), 2);
+}
+
+TEST_F(NoticeTest, ClosingAndTheBackKeySetUpTheNextNoticesButtons) {
+  OpenLogged(Type::Confirm, "a");
+  OpenLogged(Type::YesOrNo, "b");
+  OpenLogged(Type::Confirm, "c");
+  // The waiting notices have no say in the buttons yet.
+  EXPECT_THAT(ShownButtons(engine), ::testing::ElementsAre("buttonOk"));
+  notice.Close();
+  ASSERT_EQ(notice.noticeInfo->msg, "b");
+  EXPECT_THAT(ShownButtons(engine), ::testing::ElementsAre("buttonYes", "buttonNo"));
+  Back();
+  ASSERT_EQ(notice.noticeInfo->msg, "c");
+  EXPECT_THAT(ShownButtons(engine), ::testing::ElementsAre("buttonOk"));
+  Press("buttonOk");
+  // Close gives no answer, so the first notice leaves no entry.
+  EXPECT_THAT(log, ::testing::ElementsAre("no b", "yes c"));
+  EXPECT_FALSE(notice.isActive());
 }
 
 TEST_F(NoticeTest, NoticeOpenedFromAYesCallbackShowsRightAfter) {
@@ -263,6 +295,8 @@
   rk::GameObject& listener = engine.CreateObject("Listener");
   rusket::EventManager::AddListener(std::string(Lark_Scene::kQuitEvent), &listener, [&heard] { ++heard; });
   Back();
+  // The click below would reach a hidden button too, so the layout is checked first.
+  ASSERT_THAT(ShownButtons(engine), ::testing::ElementsAre("buttonYes", "buttonNo"));
   ui.Click(*engine.Find("SceneManager/NoticePopup/buttonYes")->GetComponent<rk::Button>());
   // The broadcast reaches listeners during the click itself, while the quit waits for the next
   // frame, so they have run before the engine is asked to stop.
